In the line that works out the standard's μ, the unrounded value can read as an exact midpoint between two hundredths when it is not one. The line then says "2,135 ≈ 2,13", which looks like a rounding mistake. Show enough decimals there, up to ten, to tell which side of the midpoint μ lies on. Values that still read as a midpoint at ten decimals, and other values, keep their present text.

standardMuLine ends with two forms of the same number: record.standardMu written by decimalsText with 4 decimals, and record.shownMuText after the ≈ sign. The shown text comes from the press, which rounds the full value to hundredths. The reader, however, can only check that rounding against the 4-decimal text, and this text has itself been rounded. If μ lies within about 0.00005 of a midpoint between two hundredths, the 4-decimal text lands exactly on the midpoint and no longer tells which side μ was on.

Take standardMu = 2.134996 with a comma as separator. With 4 decimals it becomes 2.1350, and decimalsText drops the trailing zero, so the line ends "= 2,135 ≈ 2,13". The result 2,13 is right, but anyone who rounds 2,135 by hand gets 2,14. The value 2.12503 has the same problem from above: it ends "= 2,125 ≈ 2,13", which looks wrong to someone who rounds halves to even. The affected band is 0.0001 wide in every 0.01, so this is not a freak case. On a calculation that is meant to be checked by hand, it undermines trust in a correct figure.

Always printing more decimals would cure this, but it would lengthen every line and change the usual "2,5383 ≈ 2,54". Recomputing the shown value from the 4-decimal text would be worse, because the line would then disagree with the result box. I prefer to keep 4 decimals and go further only when the digits after the hundredths are a 5 followed by zeros. I test this on the text from QString::number, not by rounding the parsed text again, because a decimal such as 2.135 has no exact double and the comparison could go either way. The first precision that breaks the pattern is enough: 2.134996 still reads 2.13500 at 5 decimals, so it gets 6 and the line ends "= 2,134996 ≈ 2,13", while 2.12503 gets 5 and ends "= 2,12503 ≈ 2,13".

The search has to stop somewhere, since μ may really be a midpoint. I stop at 10 decimals and fall back to 4, so 2.125 still ends with "2,125" before the ≈ sign. Very large and non-finite values need no branch of their own: the text of an infinity or a NaN does not end in the pattern, so they get 4 decimals, and decimalsText treats them as it does today.

The choice of decimals belongs to this line alone, so decimalsText keeps its behaviour for its other callers. The calculation sheet also writes the standard's μ through a direct decimalsText call with 4 decimals, and that figure stays as it is. Tests should pin 2.134996 and 2.12503 as the two sides of a midpoint, 2.125 as a true one, and an ordinary value such as 2.5383 as unchanged. The sheet draws this line as a paragraph within a fixed width, so the few extra digits probably just wrap, but that is worth checking.

@@ -18,6 +18,24 @@
 namespace tarvel::check {
 
 namespace {
+
+// The decimals that the unrounded μ needs beside its value in hundredths. Usually 4, but 2.134996
+// would then read 2.135, as if it lay halfway between 2.13 and 2.14, and the shown 2.13 would look
+// wrongly rounded. Such a value gets the fewest decimals that show its side of the midpoint, here
+// 6. One that still reads as a midpoint at the most decimals, such as 2.125, keeps the usual 4.
+int unroundedMuDecimals(double mu)
+{
+    constexpr int usualDecimals = 4;
+    constexpr int mostDecimals = 10;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        // A midpoint has a 5 and then only zeros after its hundredths.
+        const int afterHundredths = decimals - 2;
+        const QString midpoint = u"5"_s.leftJustified(afterHundredths, u'0');
+        if (!QString::number(mu, 'f', decimals).endsWith(midpoint))
+            return decimals;
+    }
+    return usualDecimals;
+}
 
 QString trimZeros(QString text)
 {
@@ -172,9 +190,11 @@
     const QString numbers = record.base == stability::Base::Hinged
         ? withSeparator(u"2·√(1 + 0.38/%1)"_s, separator).arg(n)
         : withSeparator(u"√((%1 + 0.56)/(%1 + 0.14))"_s, separator).arg(n);
-    // The unrounded standard μ to 4 decimals, then the press's shown text after the ≈ sign.
+    // The unrounded standard μ to 4 decimals, or to more where 4 would make it read as a midpoint
+    // between two hundredths, then the press's shown text after the ≈ sign.
+    const int decimals = unroundedMuDecimals(record.standardMu);
     return u"%1 = %2 = %3 ≈ %4"_s.arg(standardFormula(record.base, separator), numbers,
-                                      decimalsText(record.standardMu, 4, separator),
+                                      decimalsText(record.standardMu, decimals, separator),
                                       record.shownMuText);
 }
 
